The latency benchmark spells out the median and 99th percentile counters by hand for the log, own, picture and reference receiver series. A wrong quantile or name in one copy would go unnoticed. State the pair once, keeping every counter's name and value unchanged.

The results part of the benchmark writes the same two statements for four kinds of series: `latencies`, `own`, `pictures` and the `values` of each reference receiver. Each time, one line stores `percentile(..., 0.5)` under a name ending in `median_ms`, and the next stores `percentile(..., 0.99)` under a name ending in `p99_ms`. The series name and the quantile are repeated by hand, so a slip such as 0.9 in one copy still compiles and yields a plausible number. These figures are meant to be compared with each other, so they should be computed by one rule.

I put the pair into a local lambda that takes a prefix and a series. It sits just before the `if (!latencies.empty())` block, because the reference receivers' loop further down needs it as well. A free function would also work, but the pair is only needed where these counters are written, and the lambda can capture `state`. I leave `max_ms` as it is, because it has no counterpart in the other series. The handover, wake and work counters also stay direct: they report only the 99th percentile, and passing them through the lambda would add medians that the output does not have today.

The names need care, since anything that reads the benchmark's output probably looks counters up by name. The log's own pair has no prefix, so it passes an empty string and still gives `median_ms` and `p99_ms`. For a receiver named `rtmidi`, the present code builds `ref_rtmidi` and appends `_median_ms`. The new code moves the underscore into the prefix, `ref_rtmidi_`, and appends `median_ms`, so the result is `ref_rtmidi_median_ms` both ways. The `_seen` counter uses the same prefix and therefore drops its own underscore, giving `ref_rtmidi_seen` as before.

The guards against empty series stay where they are, so the lambda is never called for a receiver without values. A check should compare the set of counter names before and after, with and without the reference receivers. The timings themselves vary from run to run and cannot be compared exactly.

@@ -391,19 +391,23 @@
     c.cmbLogSelect();
     c.waitForSends();
     loop.runUntil([] { return true; }, 0s);
+    // The median and the 99th percentile of a series in milliseconds, as the counters
+    // <prefix>median_ms and <prefix>p99_ms.
+    const auto setMedianAndP99 = [&state](const std::string& prefix,
+                                          const std::vector<double>& values) {
+        state.counters[prefix + "median_ms"] = percentile(values, 0.5);
+        state.counters[prefix + "p99_ms"] = percentile(values, 0.99);
+    };
     if (!latencies.empty()) {
-        state.counters["median_ms"] = percentile(latencies, 0.5);
-        state.counters["p99_ms"] = percentile(latencies, 0.99);
+        setMedianAndP99("", latencies);
         state.counters["max_ms"] = percentile(latencies, 1.0);
-        state.counters["own_median_ms"] = percentile(own, 0.5);
-        state.counters["own_p99_ms"] = percentile(own, 0.99);
+        setMedianAndP99("own_", own);
         // Where the program's own share goes: the receive thread up to the hand-over, the
         // wait for the main thread, and the main thread's work.
         state.counters["own_handover_p99_ms"] = percentile(toPost, 0.99);
         state.counters["own_wake_p99_ms"] = percentile(toStart, 0.99);
         state.counters["own_work_p99_ms"] = percentile(inWork, 0.99);
-        state.counters["picture_median_ms"] = percentile(pictures, 0.5);
-        state.counters["picture_p99_ms"] = percentile(pictures, 0.99);
+        setMedianAndP99("picture_", pictures);
     }
     // Taken late, so that the receivers' lines about the last logs have been read.
     std::this_thread::sleep_for(100ms);
@@ -414,10 +418,9 @@
                 values.push_back(ms(*at - sent));
         if (values.empty())
             continue;
-        const std::string name = "ref_" + reference->name();
-        state.counters[name + "_median_ms"] = percentile(values, 0.5);
-        state.counters[name + "_p99_ms"] = percentile(values, 0.99);
-        state.counters[name + "_seen"] = static_cast<double>(values.size());
+        const std::string prefix = "ref_" + reference->name() + "_";
+        setMedianAndP99(prefix, values);
+        state.counters[prefix + "seen"] = static_cast<double>(values.size());
     }
 }
 BENCHMARK(BM_LogStartToLogListOverJack)
